When something the two weapon benchmarks set up is missing, the process dies instead of saying what is wrong. A PlayerCamera or Player template that does not load or lacks its component, a player without a ComponentWeaponsPlayer, or a data folder that cannot be created ends the whole run, and the results of later benchmarks are lost. A missing Weapon.Pistol record is passed on unchecked. In each of these cases the affected benchmark should be reported as failed, with a message naming what is missing, and the run should go on. With everything in place, both benchmarks should measure what they measure today.

BM_WeaponsPlayerFrame builds its scene from content, and it trusts every piece of that content. It calls GetComponent on cameraObject and on o straight after Engine::Templates::Instantiate, then calls AssignWeapon on the result of a dynamic_cast. The comment above that cast already says that it gives null when the Player template carries another type of weapon component, yet nothing acts on it. I infer that Instantiate returns null for a template it cannot load; that is probably its contract, since it hands back a plain pointer.

BM_BuildLoadout has the same weakness in another form. It calls the overloads of temp_directory_path and create_directories that take no error code, and these throw std::filesystem::filesystem_error on failure. Nothing around them catches the exception, so it leaves the benchmark function and most likely terminates the process. A problem with one temporary folder would then cost the figures of every benchmark still waiting to run.

Google Benchmark has a mechanism for exactly this: State::SkipWithError marks the current benchmark as failed with a text, and the function may return before its measuring loop when it has been called. The runner then moves on to the next benchmark. I prefer this to an assert or an exit with a message, because both of those would still end the process. Catching exceptions around the benchmarks would not help either, since dereferencing a null pointer does not throw.

Each check belongs right where its value is obtained, so that the message can name the cause. For the camera and the player, a template that did not load and a template without the component lead to the same remedy, which is to look at that template, so one message per template covers both. The weapon component has to be checked at the cast, because the player probably binds it during Initialize. The settings record for Weapon.Pistol gets its own check before AssignWeapon. What AssignWeapon does with null still has to be checked, but a player without a pistol is not the load this benchmark is meant to time, whether it crashes or not.

For the folder I use the std::error_code overloads, and I call create_directories only if temp_directory_path succeeded. Otherwise temp_directory_path returns an empty path, and the second call would create the folder relative to the working directory and could clear the first error. A folder left over from an earlier process with the same id is not a failure: create_directories returns false in that case but reports no error, so I test the error code and not the return value. SkipWithError takes a C string in older library versions and a std::string in newer ones, so passing message.c_str() suits both.

Suppose Templates/Player loads but its root object has no Player component. Today player is null, director->SetPlayer(player) receives it, and player->Initialize is then called through a null pointer. With the check, the benchmark stops before SetPlayer and reports "Templates/Player did not load or has no Player component". Or suppose the temporary directory is read-only and the process id is 4711. Today create_directories throws; afterwards the error text contains the folder path ending in nightjar-bench-loadout-4711, followed by the system's own description of the error.

Returning early has to leave the process fit for the next benchmark. In the weapon benchmark the scene objects live inside the runtime, which is a local, so a return destroys them just as the normal end of the function does. In the loadout benchmark the return comes before Engine::Device::SetDataPath, so the data path is not pointed at a folder that does not exist. No cleanup is needed on that path either, because the folder was not created.

The successful path should keep its order of calls: camera before player, Spawn before AssignWeapon, then SwitchWeapon. All the checks run before measuring starts, so they add nothing to the measured time. These failures are best verified by hand, for instance by pointing TMPDIR at a directory that does not exist, or by renaming one template. In each case the affected benchmark should show an error that names the right item, and the other benchmark should still run if it does not need that item.

@@ -107,11 +107,23 @@
         guard->AddComponent<HitZone>();
         Engine::SceneObject* cameraObject = Engine::Templates::Instantiate(
             Engine::AssetRef<Engine::SceneTemplate>("Templates/PlayerCamera"), nullptr, scene);
+        // Missing content fails this benchmark alone, with a message; the run goes on with the next.
+        auto* camera = cameraObject ? cameraObject->GetComponent<PlayerCamera>() : nullptr;
+        if (!camera)
+        {
+            state.SkipWithError("Templates/PlayerCamera did not load or has no PlayerCamera component");
+            return;
+        }
         // The director gets its camera before the player is initialized with that director.
-        director->SetPlayerCamera(cameraObject->GetComponent<PlayerCamera>());
+        director->SetPlayerCamera(camera);
         Engine::SceneObject* o = Engine::Templates::Instantiate(
             Engine::AssetRef<Engine::SceneTemplate>("Templates/Player"), nullptr, scene);
-        auto* player = o->GetComponent<Player>();
+        auto* player = o ? o->GetComponent<Player>() : nullptr;
+        if (!player)
+        {
+            state.SkipWithError("Templates/Player did not load or has no Player component");
+            return;
+        }
         director->SetPlayer(player);
         // Made by hand, so the player's speed and health don't depend on the catalogue.
         Game::Settings::PlayerAgentSettings settings;
@@ -124,8 +136,19 @@
         // The Player template has to carry a ComponentWeaponsPlayer: with another type the cast
         // gives null.
         auto* weapons = dynamic_cast<ComponentWeaponsPlayer*>(player->WeaponComponent());
-        weapons->AssignWeapon(
-            Game::Settings::SettingsManager::GetSettings<Game::Settings::WeaponSettings>("Weapon.Pistol"));
+        if (!weapons)
+        {
+            state.SkipWithError("the player made from Templates/Player has no ComponentWeaponsPlayer");
+            return;
+        }
+        auto* pistol =
+            Game::Settings::SettingsManager::GetSettings<Game::Settings::WeaponSettings>("Weapon.Pistol");
+        if (!pistol)
+        {
+            state.SkipWithError("the settings catalogue has no weapon Weapon.Pistol");
+            return;
+        }
+        weapons->AssignWeapon(pistol);
         weapons->SwitchWeapon(1);
         // Runs one second of game time (60 frames of 1/60) before measuring, so the weapon switch
         // and the start of the scene stay out of the figures.
@@ -153,11 +176,22 @@
 {
     const int scale = static_cast<int>(state.range(0));
     GameContent content;
+    std::error_code folderError;
     // Named after the process, so that runs at the same time don't share a folder, and set as the
     // data path before the user is created.
     const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("nightjar-bench-loadout-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+        std::filesystem::temp_directory_path(folderError) /
+        ("nightjar-bench-loadout-" + std::to_string(::getpid()));
+    // Without a temporary directory the path is relative, so nothing is created from it.
+    if (!folderError)
+        std::filesystem::create_directories(folder, folderError);
+    if (folderError)
+    {
+        const std::string message =
+            "cannot create the data folder " + folder.string() + ": " + folderError.message();
+        state.SkipWithError(message.c_str());
+        return;
+    }
     Engine::Device::SetDataPath(folder.string());
     {
         Engine::Runtime runtime;
